When a renderer is installed after part of the scene already exists, and more objects are created before its first frame, the newer objects end up ahead of the older ones in its lists. With no camera tagged MainCamera, the view then comes from the newer camera, and the newer light becomes the sun, although the scene has an earlier usable one. From the first frame's scan on, mesh renderers, cameras and lights present at that point should stand in the scene's object order, whatever order they were announced in. No announced component may be lost.

BeginFrame does its work once. On the first call it sets scanned_, walks engine.scene().objects() and passes each component to OnComponentAdded. Its comment gives the reason: objects built before the renderer was installed were never announced to it. The walk takes it for granted that the lists are empty or that their order does not matter. Neither holds when objects are created between installation and the first frame, because those objects are announced straight away and so are already in the lists when the walk starts.

The order does matter for two of the lists. sun() returns the first light in lights_ that is enabled and on an active object. mainCamera() goes through cameras_ in order and, without a usable camera tagged MainCamera, takes the first usable one. The Camera and Light headers also promise the first enabled one on an active object, and Scene documents objects() as being in creation order. The OpenGL backend asks for both, so a wrong order changes the viewpoint and the lighting that reach the screen.

Take an untagged camera A built before the renderer is installed and an untagged camera B created after it, both usable. The notice for B makes cameras_ hold B alone. The scan then adds A behind it and meets B again, which leaves B, A, so mainCamera() returns B. If the renderer had been installed before either camera, the list would be A, B and the answer would be A. With the lists refilled in scene order, the late installation gives A, B and A as well. Two lights in the same situation behave alike: sun() now returns the newer one and will return the older one.

The cause is that the scan appends to lists that are already partly filled, so the cure belongs in BeginFrame. Sorting inside mainCamera() and sun() would repeat the work on each call and leave the mesh renderers out of order. Sorting by instanceId would rest on how ids are assigned to components, which I would still have to check. Ignoring notices until the scan is no better, because meshRenderers() and mainCamera() would then be empty before the first frame, where today they already know the announced components.

I therefore take the three lists aside with std::exchange, clear rendererIndex_, and let the walk fill everything again in scene order. The index has to be emptied together with renderers_, because stale entries in it would probably make OnComponentAdded treat the renderers as already present and leave them out of the new list. std::exchange needs the utility header, so that include comes along.

Simply clearing the lists would be shorter, but it would drop any announced component that the walk does not reach. The present scan only ever adds, and I want to keep that property without relying on details of Scene. So after the walk I pass the components I set aside to OnComponentAdded once more. Those the walk has already found must be ignored as duplicates, which the present scan already depends on when it meets an announced object, and any others go to the end.

Some effects are visible to callers. The order of meshRenderers() can change at the first scan, and so can the choice of camera or sun when components were attached in a different order from their objects' creation, even if the renderer was there from the start. Before the scan, mainCamera() still sees only announced cameras, so in the example it returns B until the first frame and A afterwards. Once scanned_ is set, BeginFrame returns at once as before, so later notices are not reordered. The comments on the file, mainCamera() and sun() should say what first means.

A test should build an object with a camera and a light, install the renderer, create a second such object, run one frame and expect the first object's camera and light. It should also check that each mesh renderer appears once in meshRenderers(), in scene order, and that removing one afterwards still works, since removal probably depends on the rebuilt index. A variant that tags the newer camera MainCamera should still get that camera.

@@ -1,15 +1,16 @@
 /*
  * Keeps lists of the scene's mesh renderers, cameras and lights, and uses them to set up a frame.
- * BeginFrame scans the scene once, and add and remove notices keep the lists current. A backend
- * calls PrepareFrame, which picks the camera and sun, fills the FrameView, has the RenderList
- * build its batches and copies the counts into stats_. The lists hold plain pointers, so a
- * component must be reported as removed before it is destroyed.
+ * BeginFrame scans the scene once and puts the lists in scene order, and add and remove notices
+ * keep them current. A backend calls PrepareFrame, which picks the camera and sun, fills the
+ * FrameView, has the RenderList build its batches and copies the counts into stats_. The lists
+ * hold plain pointers, so a component must be reported as removed before it is destroyed.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -66,15 +67,29 @@
 }
 
 void Renderer::BeginFrame(Engine& engine) {
-  // Objects built before the renderer was installed were never announced to it.
   if (scanned_) return;
   scanned_ = true;
+  // Objects built before the renderer was installed were never announced to it, while newer ones
+  // may be in the lists already. Appending the older ones would leave them behind the newer, and
+  // the first usable camera or light is the one that counts. So the lists are set aside and filled
+  // again in scene order.
+  const std::vector<MeshRenderer*> knownRenderers = std::exchange(renderers_, {});
+  const std::vector<Camera*> knownCameras = std::exchange(cameras_, {});
+  const std::vector<Light*> knownLights = std::exchange(lights_, {});
+  // Emptied along with renderers_, or its entries would pass for renderers still in the list.
+  rendererIndex_.clear();
   for (GameObject* o : engine.scene().objects())
     for (const auto& c : o->components()) OnComponentAdded(*c);
+  // Those found by the scan are ignored here; an announced component that it did not reach is kept
+  // at the end.
+  for (MeshRenderer* r : knownRenderers) OnComponentAdded(*r);
+  for (Camera* cam : knownCameras) OnComponentAdded(*cam);
+  for (Light* light : knownLights) OnComponentAdded(*light);
 }
 
 // A usable camera tagged MainCamera wins; without one, the first usable camera serves, and null
-// means that none is enabled and active.
+// means that none is enabled and active. First means first in cameras_, which the scan puts in
+// scene order and later notices extend at the end.
 Camera* Renderer::mainCamera() const {
   Camera* first = nullptr;
   for (Camera* c : cameras_) {
@@ -85,6 +100,8 @@
   return first;
 }
 
+// The first usable light in lights_, which is ordered like cameras_; null means that none is
+// enabled and active.
 Light* Renderer::sun() const {
   for (Light* l : lights_)
     if (l->enabled && l->gameObject().activeInHierarchy()) return l;
